The function that runs when the character walks into a map object spells out every case inline. It holds the full list of NPC panels, three separate copies of the check that turns away a character whose level is too low, and two nearly identical payouts for the maze's false exit and false reward. This makes it hard to see what a trigger does, and easy to change one copy and miss another. Please restructure it so that each of these rules is stated in one place. Players must notice no difference: panels, sounds, toasts, level limits and random draws stay as they are.

The trigger dispatch is one switch over the trigger kind, and three of its rules make it longer than it needs to be. The Npc case contains a second switch that names a panel for each NPC. The level check is written out for the maze keeper, for area 5 and for the portal. The false exit and the false reward of the maze each carry their own payout. None of this is wrong at run time. The cost falls on whoever has to read or change it.

The level check is the clearest repetition. Each of the three places compares slot.LV with its own constant (kMazeLv, kAct2Lv or kPortalLv), does its work in one branch and calls refuse in the other. The refuse lambda shares only the voice and the toast, so the comparison and the pairing of constant, key and voice flag stay with the caller. The portal passes false for the voice, while the other two pass true. That difference is easy to overlook when the three calls stand far apart.

I therefore want each lock to be a small constant record that holds the lowest level, the voice flag and the toast key. The three records stand side by side at the top of the file, where the silent portal is obvious. The lambda in the dispatch becomes a question: it returns true when slot.LV is at least the lock's level, and otherwise it plays the voice if the lock asks for it, shows the toast and returns false. The comparison is then written once.

The comparison has to stay inclusive. With the present lines, a character at exactly kMazeLv who walks into the maze keeper passes slot.LV >= kMazeLv and loads kMazeStage. With the new lines, minLv is kMazeLv, the same >= holds, and the same LoadSceneStage call follows. At kMazeLv - 1, both forms play VOICE::NEGATIVE_F, show TogglePanelToast_Lv50 for 1.5 seconds and load nothing.

The portal is the other example worth tracing. At kPortalLv - 1, the present code calls refuse(false, "TogglePanelToast_PortalLvL250"), so the toast appears without a voice. The new record carries false in the same position, so the lambda skips Play_VOICE and shows the same key. At kPortalLv or above, SFX::EQUIP_GENERAL plays, the act-2 difficulty panel opens and IsPortal becomes true, in that order, before and after.

Area 5 and the portal both open the same panel, which makes it tempting to merge them into one helper that takes the flag. I decide against that. Area 5 sets IsPortal to false before TogglePanelAct2Diff, while the portal sets it to true afterwards. The existing comment argues that the later moment is early enough, because SelectAct2Diff reads the flag only once a difficulty is tapped. Merging them would still move one of the two writes, and a restructuring that promises no visible change has no need to depend on that argument.

The closed gate also uses refuse today, although it has no level to check. It passes false for the voice, so all it gets from the lambda is the toast. Once the lambda answers a question about levels, that case no longer belongs to it. It can call Toast directly with TogglePanelToast_CannotEnter and 1.5f, which is exactly what refuse does for it now.

The NPC switch can move out as it is, because it only maps an NpcTrigger to a panel. The panels belong to two objects, the field part and the town part, so a file-local function that takes both is enough. The toggles it needs on FieldPart are public, so it needs no new private member and no header change. The slide sound stays in the dispatch just ahead of the call, so SFX::SLIDE_WOODSHORT still plays before any of these panels opens.

A table of function pointers indexed by NpcTrigger would be shorter, but I prefer to keep the switch. It has no default, so compilers that warn about unhandled enumerators can point out a newly added NPC. A table would depend on the order of the enumerators instead. Two of the toggles also take an extra empty message, and the hunter takes a purpose number, so the entries would need wrappers anyway. Storage, Maze and kCount remain listed with no action, since the dispatch handles the first two before it reaches this point.

The two maze decoys differ in only two ways. The false exit draws the material with RandInt(3, 5) and shows TogglePanelToast_NotExit at the end. The false reward draws it with RandInt(0, 4) and shows no toast. The amount, the call to AddMaterial, the removal of the object and SFX::GOLD_EARN are the same in both. One function with the material range as parameters covers the shared part, and the false exit adds its toast after that function returns, which is where the toast comes today.

The random draws need some care. Both cases draw the amount first and the material second, and a seeded game depends on that sequence. If I wrote the two draws as arguments of AddMaterial, the compiler could evaluate them in either order. I keep them as two separate statements and explain why in a comment. For a false exit the draws are still RandInt(1, 3) and then RandInt(3, 5), so an amount of 2 and a material of 4 remain possible, while a material of 5 does not, because the upper bound is exclusive.

The early returns in the rewritten cases deserve a check as well. In area 5, a failed lock now returns from the function at once, whereas today control leaves the if and reaches the return at the end of the case. Nothing stands between the two points except the Armendis branch, which is an alternative to area 5, so the outcome is the same. The decoy cases also lose their braces, because they no longer declare locals of their own.

The signature of OnFieldTriggerEnter does not change. The field component that forwards the physics notification and the existing field trigger tests call it with a scene object, and they go on doing so. The helpers and the lock records sit in the unnamed namespace, so no other file can come to depend on them. Keeping them there also fits their role, because they describe how this dispatch works and are not operations that FieldPart should offer.

A test should pin down the boundaries rather than the new structure. For each of the three locks, I would enter the trigger at one level below the constant and at the constant itself, and check the panel or the stage load, together with the voice for the maze keeper and area 5 and its absence for the portal. For the decoys, a fixed seed should yield the amount and the material from the expected two draws, and the object should be pending destruction afterwards. One NPC from the field part and one from the town part would confirm that both receivers are wired correctly.

@@ -28,6 +28,20 @@
 using SFX = QmConst::SFX_TAG;
 using VOICE = QmConst::VOICE_TAG;
 
+// An entrance that asks for a character level: the lowest level that may enter, whether a refusal
+// starts with the negative voice, and the toast that explains it.
+struct LevelLock {
+  int32_t minLv;
+  bool voice;
+  std::string_view toastKey;
+};
+
+// The keys spell out a level of their own, so a changed constant needs another key too.
+constexpr LevelLock kMazeLock{kMazeLv, true, "TogglePanelToast_Lv50"};
+constexpr LevelLock kAct2Lock{kAct2Lv, true, "TogglePanelToast_Act2_LvL100"};
+// The portal refuses without a voice.
+constexpr LevelLock kPortalLock{kPortalLv, false, "TogglePanelToast_PortalLvL250"};
+
 // "Box3(Clone)" -> 3 (1..6); 7 for the red box; 0 for anything else.
 int32_t BoxNumber(std::string_view name) {
   // A template's plain name "Box3" has no suffix and gives 0, so only a spawned copy is offered to
@@ -43,6 +57,56 @@
   return 0;
 }
 
+// Opens the panel of an NPC. Storage and Maze open none here: the dispatch handles them itself.
+// They are listed with kCount so that the switch names every NPC without a default.
+void OpenNpcPanel(FieldPart& field, TownPart& town, NpcTrigger npc) {
+  switch (npc) {
+    case NpcTrigger::WorldMap:
+      return field.TogglePanelWorldMap(true);
+    case NpcTrigger::Hunter:
+      return town.TogglePanelNPCHunter(true, 0);
+    case NpcTrigger::Exchange:
+      return town.TogglePanelNPCExchange(true);
+    case NpcTrigger::Synthesis:
+      return town.TogglePanelNPCSynthesis(true);
+    case NpcTrigger::Assassin:
+      return town.TogglePanelNPCAssassin(true, "");
+    case NpcTrigger::Murkhold:
+      return town.TogglePanelNPCMurkhold(true);
+    case NpcTrigger::Noble:
+      return town.TogglePanelWorldBoss(true);
+    case NpcTrigger::Potion:
+      return town.TogglePanelNPCPotion(true);
+    case NpcTrigger::Wheel:
+      return town.TogglePanelNPCWheel(true);
+    case NpcTrigger::Artisan:
+      return town.TogglePanelNPCArtisan(true);
+    case NpcTrigger::Skill:
+      return town.TogglePanelDonation(true);
+    case NpcTrigger::Weapon:
+      return field.TogglePanelNPCWeapon(true);
+    case NpcTrigger::Tutorial:
+      return field.TogglePanelNPCTutorial(true, "");
+    case NpcTrigger::Storage:
+    case NpcTrigger::Maze:
+    case NpcTrigger::kCount:
+      return;
+  }
+}
+
+// Pays 1 or 2 pieces of a material from firstMaterial up to, but not including, endMaterial, and
+// removes the decoy so that it pays only once.
+void PayDecoy(World& w, StageFrame& frame, ScenePlaySFX& sfx, SceneObject& decoy,
+              int32_t firstMaterial, int32_t endMaterial) {
+  // The upper bound of RandInt is exclusive. Two statements keep the amount drawn before the
+  // material; as arguments of one call, the order would be up to the compiler.
+  const int32_t amount = w.random().RandInt(1, 3);
+  const int32_t material = w.random().RandInt(firstMaterial, endMaterial);
+  frame.AddMaterial(amount, material);
+  decoy.Destroy();
+  sfx.Play_SFX(SFX::GOLD_EARN);
+}
+
 }  // namespace
 
 // Tries the name as a box, then as the crystal, then through ParseTriggerName, and stops at the
@@ -56,11 +120,13 @@
   QmkSlot& slot = *slot_;
   QmConstState& consts = *consts_;
   QmSceneManager& scenes = w.Get<QmSceneManager>();
-  // Tells the player why nothing opens: a toast for 1.5 seconds, with the negative voice first
-  // where the caller asks for it. It changes no records.
-  auto refuse = [&](bool voice, std::string_view key) {
-    if (voice) sfx.Play_VOICE(VOICE::NEGATIVE_F);
-    Toast(key, 1.5f);
+  // Whether the character's level opens the lock. If not, it tells the player why: a toast for
+  // 1.5 seconds, with the negative voice first where the lock asks for it. It changes no records.
+  auto unlocked = [&](const LevelLock& lock) {
+    if (slot.LV >= lock.minLv) return true;
+    if (lock.voice) sfx.Play_VOICE(VOICE::NEGATIVE_F);
+    Toast(lock.toastKey, 1.5f);
+    return false;
   };
 
   // Spawned boxes are copies of their templates; the bag decides whether one opens.
@@ -88,60 +154,11 @@
         return;
       }
       if (npc == NpcTrigger::Maze) {
-        if (slot.LV >= kMazeLv)
-          scenes.LoadSceneStage(kMazeStage, false);
-        else
-          refuse(true, "TogglePanelToast_Lv50");
+        if (unlocked(kMazeLock)) scenes.LoadSceneStage(kMazeStage, false);
         return;
       }
       sfx.Play_SFX(SFX::SLIDE_WOODSHORT);
-      switch (npc) {
-        case NpcTrigger::WorldMap:
-          TogglePanelWorldMap(true);
-          break;
-        case NpcTrigger::Hunter:
-          town.TogglePanelNPCHunter(true, 0);
-          break;
-        case NpcTrigger::Exchange:
-          town.TogglePanelNPCExchange(true);
-          break;
-        case NpcTrigger::Synthesis:
-          town.TogglePanelNPCSynthesis(true);
-          break;
-        case NpcTrigger::Assassin:
-          town.TogglePanelNPCAssassin(true, "");
-          break;
-        case NpcTrigger::Murkhold:
-          town.TogglePanelNPCMurkhold(true);
-          break;
-        case NpcTrigger::Noble:
-          town.TogglePanelWorldBoss(true);
-          break;
-        case NpcTrigger::Potion:
-          town.TogglePanelNPCPotion(true);
-          break;
-        case NpcTrigger::Wheel:
-          town.TogglePanelNPCWheel(true);
-          break;
-        case NpcTrigger::Artisan:
-          town.TogglePanelNPCArtisan(true);
-          break;
-        case NpcTrigger::Skill:
-          town.TogglePanelDonation(true);
-          break;
-        case NpcTrigger::Weapon:
-          TogglePanelNPCWeapon(true);
-          break;
-        case NpcTrigger::Tutorial:
-          TogglePanelNPCTutorial(true, "");
-          break;
-        // Storage and Maze have returned above. They are listed with kCount so that the switch
-        // names them without a default.
-        case NpcTrigger::Storage:
-        case NpcTrigger::Maze:
-        case NpcTrigger::kCount:
-          break;
-      }
+      OpenNpcPanel(*this, town, npc);
       return;
     }
     case TriggerKind::Area:
@@ -150,30 +167,24 @@
       if (trigger->number <= 4) {
         CheckTutorialArea(trigger->number - 1);
       } else if (trigger->number == 5) {
-        if (slot.LV >= kAct2Lv) {
-          sfx.Play_SFX(SFX::EQUIP_GENERAL);
-          // SelectAct2Diff reads this flag to choose the stage. Without the reset, a true left by
-          // an earlier portal would send the player to kPortalStage instead of kAct2Stage.
-          consts.IsPortal = false;
-          TogglePanelAct2Diff(true);
-        } else {
-          refuse(true, "TogglePanelToast_Act2_LvL100");
-        }
+        if (!unlocked(kAct2Lock)) return;
+        sfx.Play_SFX(SFX::EQUIP_GENERAL);
+        // SelectAct2Diff reads this flag to choose the stage. Without the reset, a true left by
+        // an earlier portal would send the player to kPortalStage instead of kAct2Stage.
+        consts.IsPortal = false;
+        TogglePanelAct2Diff(true);
       } else {
         sfx.Play_SFX(SFX::EQUIP_GENERAL);
         town.TogglePanelArmendis(true);
       }
       return;
     case TriggerKind::Portal:
-      if (slot.LV >= kPortalLv) {
-        sfx.Play_SFX(SFX::EQUIP_GENERAL);
-        TogglePanelAct2Diff(true);
-        // Setting the flag after opening the panel is early enough, because SelectAct2Diff reads
-        // it only once a difficulty is tapped.
-        consts.IsPortal = true;
-      } else {
-        refuse(false, "TogglePanelToast_PortalLvL250");
-      }
+      if (!unlocked(kPortalLock)) return;
+      sfx.Play_SFX(SFX::EQUIP_GENERAL);
+      TogglePanelAct2Diff(true);
+      // Setting the flag after opening the panel is early enough, because SelectAct2Diff reads
+      // it only once a difficulty is tapped.
+      consts.IsPortal = true;
       return;
     case TriggerKind::Gate:
       // Must be stored before the load: the next field picks its arrival point from the pair of
@@ -182,7 +193,7 @@
       scenes.LoadSceneStage(trigger->number, false);
       return;
     case TriggerKind::GateTemp:
-      refuse(false, "TogglePanelToast_CannotEnter");
+      Toast("TogglePanelToast_CannotEnter", 1.5f);
       return;
     case TriggerKind::Zone:
       // The level is kept in the prefs and also handed to the frame. OnFieldTriggerExit puts both
@@ -196,26 +207,15 @@
     case TriggerKind::MazeExit:
       scenes.LoadSceneStage(kTownStage, false);
       return;
-    case TriggerKind::MazeExitFake: {
-      // The upper bound of RandInt is exclusive, so this gives 1 or 2 pieces of material 3 or 4.
-      const int32_t amount = w.random().RandInt(1, 3);
-      const int32_t material = w.random().RandInt(3, 5);
-      ui.frame().AddMaterial(amount, material);
-      // Removing the object makes it pay only once.
-      other.Destroy();
-      sfx.Play_SFX(SFX::GOLD_EARN);
+    case TriggerKind::MazeExitFake:
+      // Material 3 or 4.
+      PayDecoy(w, ui.frame(), sfx, other, 3, 5);
       Toast("TogglePanelToast_NotExit", 1.5f);
       return;
-    }
-    case TriggerKind::MazeRewardFake: {
-      const int32_t amount = w.random().RandInt(1, 3);
+    case TriggerKind::MazeRewardFake:
       // Material 0 to 3 here, a different range from the false exit above.
-      const int32_t material = w.random().RandInt(0, 4);
-      ui.frame().AddMaterial(amount, material);
-      other.Destroy();
-      sfx.Play_SFX(SFX::GOLD_EARN);
-      return;
-    }
+      PayDecoy(w, ui.frame(), sfx, other, 0, 4);
+      return;
     case TriggerKind::MazeReward:
       MazeReward(other);
       return;
